Above rank 3 the exercises change by themselves: the player's grid turns by a random quarter or half turn, or the symmetry line stands up. Once that motion ends, nothing shows which way it went or where it began, so a child who looked away for a moment has to guess. Let each of these two motions leave a visible trail, with its starting place marked, that stays briefly after the motion and then fades and disappears. The camera and taps should come back when they do today, and the trail must follow the grid if the child drags it.

Two routines animate the variations. TurnGrid waits a second, draws a random angle of 90, -90 or -180 degrees and turns Data::model there over Data::Frames(60) frames. PointSymmetry recolours the symmetry line, mirrors the target, waits a second and stands the line up over Data::Frames(45) frames. Both hold the camera while the models move and release it afterwards.

What is missing is any record of the motion. When the loop in TurnGrid ends, the only evidence is the mark in front of the player's grid, now in a new place. A child who missed the turn sees a mark on one side but not whether the grid went left or right, or where its front used to be. The same holds for the line: it lies down, then it stands, and nothing connects the two states.

The obvious alternative is a slower or repeated animation. That lengthens the time in which the camera is held and no block can be placed, and it still leaves nothing to look at afterwards. A trail that outlives the motion gives the information without taking any playing time, so I prefer it.

The drawing tool already exists in the platform: LineRenderer draws a camera-facing ribbon whose width and colour run from the first point to the last. A thin, faint start and a wide, bright end therefore give the direction without an arrow. A small ring at the origin of the trail marks the starting place, because the faint end of the ribbon alone is easy to overlook. Both ribbons use the same yellow that the line already gets for point symmetry, which I turn into a shared constant.

I could compute the arc from the angle and the grid size, but the two motions have different axes and centres, and TurnInfoModel shifts narrow grids before the turn. It is simpler and more reliable to sample the thing that moves. On each frame, after the rotation is applied, the trail takes the current world position of the mark, or of the end of the line. Whatever path the object takes, the trail agrees with it.

For the grid, the sampled object is the mark that turns with it. TurnInfoModel already creates that mark but passes only the target's mark to TurnGrid, so the routine needs a second reference. If no dirSpot template is set, there is no mark and so no trail, and the turn itself runs exactly as before.

For the line, I sample one end only. The line turns from 90 to 180 degrees about kRight, so its local point (0, -1, 0) starts at the near end and finishes on top. The opposite end sinks below the grid, where a second trail would mostly be hidden. This relies on the template's mesh reaching from -1 to 1 along its own y axis, which is probably the case given how the line is scaled, but it should be checked against the scene's template.

Sampling every frame has one problem, which is the easing. Take an angle of 90 with 60 frames and a grid of 7 by 7. The mark is created at (3, 1, -1.5), and if the model stands at the grid's centre, the turning radius is 4.5. The first frame turns the grid by about 2.36 degrees, which moves the mark about 0.19 units; the last frame moves it only about 0.002 units. Points that close together make a poor ribbon, so the final point acts as a moving head and becomes a fixed point only once it is at least 0.1 from the one before it. The head always sits exactly on the mark.

Under the present code, that example ends with the mark on the left side of the grid and nothing else to see. With the trail there is a ring at (3, 1, -1.5), a curve that brightens towards the mark, and its wide end at about (-1.5, 1, 3). For an angle of -180, the curve instead sweeps through the right side to the far one, so the two results can no longer be confused. For the line, the angle is about 93.1 degrees on the first of 45 frames and exactly 180 on the last, and the trail follows its near end up to the top.

The parent of the trail matters. During the turn it must not be a child of the model, or it would rotate along with the mark and the curve would be wrong. It is therefore created under the parent of the object that moves, with its points in its own local space. Once the turn is over and the camera is released, a drag turns the model again, so I reparent the trail to the model with its world position kept. In PointSymmetry the trail shares the line's parent from the beginning; that is normally the model, so no reparenting is needed there.

The timing of the camera hold must not change, because TouchScreenCamera ignores drags and keeps taps off while it is held. Both routines call BlockCamera(false) at the same point as today, and only then await the fade. The random draw also stays where it is, and creating the trail uses no random number, so a given seed leads to the same angle.

The fade waits one second and then runs over Data::Frames(45) frames, which keeps it in step with the frame-rate setting like the other animations. The ribbon and the ring start at different alphas, so I scale each alpha by the share of remaining frames instead of assigning a value. The product falls linearly from the starting alpha to zero. After that the trail object is destroyed, and the ring goes with it because it is its child.

References can go stale while a routine waits, for example when a level ends early. The trail is held in a GameObjectRef, which reads null once its target is destroyed, and the helper functions accept a null trail. If the line disappears in the middle of the animation, the loop still breaks as it does now, the camera is released, and the trail that exists by then fades normally.

Tests should pin down a few things at rank 4. During the turn, a LineRenderer exists whose first point, in world space, is where the mark began and whose last point is the mark's current position. After the turn, held() is false while the trail still exists, and turning the model then moves the trail too. A little later the trail is gone, and the model's rotation and the target's scale are what they are today. At rank 3 no trail is created at all, since both variations return early there.

@@ -1,6 +1,6 @@
 // The exercise set-ups of the building scene's start-up (methods of AwakeScripts): how the target is shown and
 // how the player's grid starts for copying, symmetry and deconstruction, and the variations above rank 3 (the
-// turned grid with its orientation marks, and point symmetry).
+// turned grid with its orientation marks, and point symmetry), each with a trail that shows how it moved.
 #include <cmath>
 
 #include "camera/TouchScreenCamera.hpp"
@@ -10,6 +10,7 @@
 #include "core/InstantiateModelFromText.hpp"
 #include "core/LayerChangeFunctions.hpp"
 #include "guidance/InfoItemsClick.hpp"
+#include "platform/render/LineRenderer.hpp"
 #include "progress/PlayerInfo.hpp"
 #include "scoring/VictoryCheck.hpp"
 
@@ -17,6 +18,14 @@
 
 constexpr float kHalfPi = sb::Mathf::PI / 2;
 constexpr int kVariationRank = 3;  // the variations start above this rank
+
+constexpr sb::Color kVariationColor{1, 1, 0, 1};  // the line of point symmetry, and the trails
+constexpr float kTrailAlpha = 0.8f;               // at the bright end of a trail
+constexpr float kTrailWidth = 0.12f;              // at the bright end of a trail
+constexpr float kTrailStep = 0.1f;                // fixed points of a trail are at least this far apart
+constexpr float kTrailRest = 1.0f;                // seconds a trail stays before it fades
+constexpr float kRingRadius = 0.25f;              // the ring where a motion began
+constexpr int kRingPoints = 24;
 
 bool VariationRank() { return Data::pI && Data::pI->rank > kVariationRank; }
 
@@ -36,11 +45,82 @@
   createGrid->setLocation(0, 0, 0, false);
 }
 
+// One ribbon of a trail, with its points in the holder's own space. It ends wide and bright.
+sb::LineRenderer* AddRibbon(sb::GameObject* holder, float startWidth, float startAlpha) {
+  auto* r = holder->AddComponent<sb::LineRenderer>();
+  r->useWorldSpace = false;
+  r->startWidth = startWidth;
+  r->endWidth = kTrailWidth;
+  r->startColor = kVariationColor;
+  r->startColor.a = startAlpha;
+  r->endColor = kVariationColor;
+  r->endColor.a = kTrailAlpha;
+  r->shadowCastingMode = sb::ShadowCastingMode::Off;
+  r->receiveShadows = false;
+  auto material = sb::Material::Create(sb::ShaderKind::Sprite);
+  material->SetInt("_SrcBlend", static_cast<int>(sb::BlendMode::SrcAlpha));
+  material->SetInt("_DstBlend", static_cast<int>(sb::BlendMode::OneMinusSrcAlpha));
+  material->SetInt("_ZWrite", 0);
+  r->SetMaterial(material);
+  return r;
+}
+
+// Leads the trail on to a point of the world. Its last point is a moving head, which stays behind as a fixed
+// point once it is far enough from the one before: the slow end of a motion would crowd the points otherwise.
+void ExtendTrail(sb::GameObject* trail, sb::Vector3 worldPoint) {
+  auto* r = trail ? trail->GetComponent<sb::LineRenderer>() : nullptr;
+  if (!r) return;
+  const int n = r->positionCount();
+  if (n < 2 || sb::Vec::Distance(r->GetPosition(n - 2), r->GetPosition(n - 1)) >= kTrailStep)
+    r->SetPositionCount(n + 1);
+  r->SetPosition(r->positionCount() - 1, trail->transform().InverseTransformPoint(worldPoint));
+}
+
+// A trail from `start`, with a ring around that place. It is made beside the object that moves, not under it,
+// so that it does not move along.
+sb::GameObjectRef StartTrail(const sb::Transform& mover, sb::Vector3 start) {
+  sb::GameObject* trail = sb::GameObject::Create("MotionTrail", mover.parent());
+  trail->transform().SetPosition(start);
+  AddRibbon(trail, kTrailWidth * 0.25f, kTrailAlpha * 0.25f);
+  ExtendTrail(trail, start);
+
+  sb::GameObject* ring = sb::GameObject::Create("MotionTrailStart", &trail->transform());
+  ring->transform().SetLocalPosition({0, 0, 0});
+  auto* r = AddRibbon(ring, kTrailWidth, kTrailAlpha);
+  r->SetPositionCount(kRingPoints + 1);
+  for (int i = 0; i <= kRingPoints; ++i) {
+    const float a = 4 * kHalfPi * i / static_cast<float>(kRingPoints);
+    r->SetPosition(i, {kRingRadius * std::cos(a), 0, kRingRadius * std::sin(a)});
+  }
+  return trail;
+}
+
+// The trail stays for a moment, fades and is gone.
+sb::Routine FadeTrail(sb::GameObjectRef trail) {
+  if (!trail) co_return;
+  co_await sb::WaitForSeconds{kTrailRest};
+  const int frames = Data::Frames(45);
+  for (int i = 1; i <= frames; ++i) {
+    if (!trail) break;
+    // The factors multiply up to an even fade from whatever alpha each ribbon end began with.
+    const float left = static_cast<float>(frames - i) / static_cast<float>(frames - i + 1);
+    for (auto* r : trail->GetComponentsInChildren<sb::LineRenderer>()) {
+      r->startColor.a *= left;
+      r->endColor.a *= left;
+    }
+    co_await sb::WaitForEndOfFrame{};
+  }
+  if (trail) sb::Destroy(trail.get());
+}
+
+// The end of the symmetry line that goes up when the line stands up (the other one sinks below the grid).
+sb::Vector3 RisingEnd(sb::GameObject* line) { return line->transform().TransformPoint({0, -1, 0}); }
+
 sb::Routine PointSymmetry(sb::GameObjectRef line) {
   BlockCamera(true);
   if (line)
     if (auto* r = line->GetComponentInChildren<sb::Renderer>())
-      if (auto* m = r->material()) m->SetColor({1, 1, 0, 1});
+      if (auto* m = r->material()) m->SetColor(kVariationColor);
   // Mirrored in z as well as in x: the point reflection through the line's centre.
   if (sb::GameObject* info = Data::infoModel.get()) {
     sb::Vector3 s = info->transform().localScale();
@@ -48,23 +128,30 @@
     info->transform().SetLocalScale(s);
   }
   co_await sb::WaitForSeconds{1.0f};
+  sb::GameObjectRef trail;
+  if (line) trail = StartTrail(line->transform(), RisingEnd(line.get()));
   const int frames = Data::Frames(45);
   for (int i = 1; i <= frames; ++i) {
     if (!line) break;
     line->transform().SetRotation(sb::Quat::Identity());
     line->transform().Rotate(sb::kRight, 90 + 90 * std::sin(i * kHalfPi / static_cast<float>(frames)),
                              sb::Transform::Space::Self);
+    ExtendTrail(trail.get(), RisingEnd(line.get()));
     co_await sb::WaitForEndOfFrame{};
   }
   BlockCamera(false);
-}
-
-sb::Routine TurnGrid(sb::GameObjectRef infoSpot) {
+  co_await FadeTrail(trail);
+}
+
+// `gridSpot` is the mark that turns with the player's grid, `infoSpot` the one in front of the target.
+sb::Routine TurnGrid(sb::GameObjectRef gridSpot, sb::GameObjectRef infoSpot) {
   const int frames = Data::Frames(60);
   co_await sb::WaitForSeconds{1.0f};
   BlockCamera(true);
   const float r = sb::Random::value();
   const float angle = r < 0.333f ? 90.0f : (r > 0.666f ? -90.0f : -180.0f);
+  sb::GameObjectRef trail;
+  if (gridSpot && Data::model) trail = StartTrail(Data::model->transform(), gridSpot->transform().position());
   for (int i = 1; i <= frames; ++i) {
     if (sb::GameObject* info = Data::infoModel.get()) {
       sb::Vector3 s = info->transform().localScale();
@@ -77,11 +164,15 @@
       model->transform().SetRotation(sb::Quat::Identity());
       model->transform().Rotate(sb::kUp, angle * std::sin(i * kHalfPi / static_cast<float>(frames)),
                                 sb::Transform::Space::World);
+      if (gridSpot) ExtendTrail(trail.get(), gridSpot->transform().position());
     }
     co_await sb::WaitForEndOfFrame{};
   }
   BlockCamera(false);
   if (infoSpot && Data::infoModel) infoSpot->transform().SetParent(Data::infoModel.get(), true);
+  // From here on a drag can turn the grid again: the trail goes with it.
+  if (trail && Data::model) trail->transform().SetParent(Data::model.get(), true);
+  co_await FadeTrail(trail);
 }
 
 }  // namespace
@@ -191,6 +282,7 @@
   info->transform().SetLocalScale(s);
 
   // The marks: in front of the player's grid (turning with it) and in front of the target.
+  sb::GameObjectRef gridSpot;
   sb::GameObjectRef infoSpot;
   if (dirSpot) {
     sb::GameObject* modelSpot =
@@ -198,6 +290,7 @@
     modelSpot->SetActive(true);
     modelSpot->name = "modelSpot";
     modelSpot->transform().SetParent(model, true);
+    gridSpot = modelSpot;
     sb::GameObject* spot =
         sb::Instantiate(dirSpot.get(), info->transform().position() + sb::Vector3{0, 0, -Data::gridZ / 2.0f + 0.4f},
                         sb::Quat::Identity());
@@ -206,5 +299,5 @@
     spot->transform().SetLocalScale(spot->transform().localScale() * 0.5f);
     infoSpot = spot;
   }
-  StartRoutine(TurnGrid(infoSpot));
-}
+  StartRoutine(TurnGrid(gridSpot, infoSpot));
+}
